The damped springs behind the whole-layer sway and the two per-vertex spring kinds keep their state in plain float blocks. The positions inside those blocks are written out by hand wherever they are used, in the step function, the evaluators, the set-up and the byte sizes. A comment only asks that these numbers match, so a wrong offset compiles and quietly corrupts the motion. Please have the layout of this spring state set in one place and used by all of that code. Positions, sizes and results must stay exactly as they are, and cloth and wave are not part of this.

The spring state for three kinds lives in raw float arrays, and the code that touches it does its own offset arithmetic. The function `springStep` takes three separate `float*` arguments for displacement, force and velocity. The function `sway` passes `s`, `s + 4` and `s + 8`, and `vertexSpring` passes the same offsets from a base of `16 * v`. It also keeps the previous rest position at offset 12.

The same numbers come back in `hitSprings`, which writes `s + 16 * v + 4` or a close variant in four statements: the clearing loop, the group push, the single-vertex push and the final load. The function `mawEvalSetup` writes the previous rest at `16 * v + 12`. Finally, `mawEvalSizes` states the block sizes as 48 and 64 bytes, under a comment saying that they must match the float strides used above.

Nothing enforces that agreement. If someone gives the per-vertex spring one more vector and misses `mawEvalSizes`, the evaluators run past the memory that was sized for them. If they miss only `mawEvalSetup`, the previous rest is seeded in the wrong slot and the first evaluation gets a push from a movement that never happened. Both mistakes compile without a warning.

The signature of `springStep` has a similar weakness. Its three pointers have the same type, so swapping the force and velocity arguments is legal C++. The step would then read the last spring force as a velocity and add it to the displacement. The result is still a number and the layer still moves, so such a mistake would be hard to notice from the outside.

I want the layout to be a type. A small `Slot` wraps the address of one vector and offers `get`, `set` and `add` on top of the existing `load` and `store`. `SpringView` names the three slots of a spring, and `SpringVertexView` holds a `SpringView` followed by `previousRest`. Each view also carries its own `kFloats` and `kBytes`, so the stride and the byte size come from the same definition as the slots.

The simplest alternative is a set of named constants for 4, 8, 12 and 16. That would document the numbers, but every use would still do pointer arithmetic, and `springStep` would still accept its pointers in any order. With a view, `springStep` takes one `SpringView`, and the caller has no order to get wrong.

Another alternative is a plain struct of vectors laid over the block with a cast. `MawLayerState` declares `fixedState` and `vertexState` as `float*`, and its header stays as it is, so this would need a `reinterpret_cast` at each entry. It would also need padding members for the fourth float of each vector. A view that keeps a `float*` and goes through `load` and `store` needs no cast and touches the same three floats per vector as today.

An example shows that the addresses do not move. For vertex 3, the present code clears and accumulates the force at `16 * 3 + 4`, which is float 52, and keeps the previous rest at `16 * 3 + 12`, which is float 60. In the new code, `SpringVertexView::kFloats` is three slots of four floats plus one more slot, so 16. The base is therefore 48, `spring.force` sits at 48 + 4 = 52 and `previousRest` at 48 + 12 = 60. The sizes follow in the same way: `SpringView::kBytes` is 12 floats or 48 bytes, and `SpringVertexView::kBytes` is 64 bytes.

The arithmetic of a step must also stay as it is, down to the order of the floating-point operations. Take a spring at rest with `c.k` at 1000, `c.q` at 0.9 and a push of 500 along x. Now as before, the force is 500, the velocity becomes 0.5, the displacement becomes 0.5 and the stored velocity is 0.45. A second step with the same push finds a pull back of 500, so the force is 0 and the displacement goes to 0.95. I keep the expressions in `sway` and `vertexSpring` in their present order too, because `w * s[0] * a` and `s[0] * a * w` may round differently.

The order of reads and writes needs care in `hitSprings`. It collects pushes in the force slots, and `springStep` later overwrites those same slots with the resulting spring force. The collected value is read into the `push` argument by value before `vertexSpring` runs, and the new final loop does the same with `spring.force.get()`. `Slot::add` reads, adds and writes back, which is what the two accumulation loops do by hand, so a vertex listed in several hit groups still receives each push.

The early return in `vertexSpring` for a weight of 0.01 or less stays ahead of the spring step. Such a vertex is placed at its rest position and its state is not stepped, so its previous rest is not refreshed either. In `sway` I read the displacement once after the steps instead of for each vertex. The steps are finished by then and the vertex loop writes only output vertices, so the value is the same.

Cloth and wave keep what they have. Cloth never calls `springStep`, and its 48 bytes per vertex hold a position rather than a displacement. It would need a view of its own, which would only share the vector slot. Wave stores two plain phases in 8 bytes. I reword the comment above `mawEvalSizes` so that the warning about matching strides is kept for those two kinds and is no longer claimed for the springs.

The views are cheap to create, since each one holds only a few pointers computed from a base address. Building one per vertex inside the loops should compile down to about the same address arithmetic as today. They stay in the anonymous namespace, and the functions the header declares keep their signatures, so the code that sizes and lays out the work gets the same numbers as before.

A test should pin what can be observed from outside. `mawEvalSizes` should give 48 fixed bytes for kind 1, and 64 bytes per vertex for kinds 4 and 5. After `mawEvalSetup` on a layer of kind 4, the three floats at offset 12 of each vertex's block should equal its rest position. Two consecutive evaluations under a constant force would cover the velocity carried between calls, and a hit-group layer with one vertex in two groups would cover the accumulated push.

@@ -34,6 +34,47 @@
   p[1] = v.y;
   p[2] = v.z;
 }
+
+// The layout of the damped springs that sway and the per-vertex springs keep between evaluations.
+// It is set by the views below alone: the evaluators, mawEvalSizes and mawEvalSetup take offsets and
+// sizes from them. Each vector takes four floats, of which the last is not used.
+constexpr uint32_t kSlotFloats = 4;
+
+// One vector inside a state block, read and written in place.
+struct Slot {
+  float* at;
+
+  Vec get() const { return load(at); }
+  void set(Vec v) const { store(at, v); }
+  void add(Vec v) const { set(get() + v); }
+};
+
+// One damped spring. Sway has a single one for the whole layer, in fixedState.
+struct SpringView {
+  static constexpr uint32_t kFloats = 3 * kSlotFloats;
+  static constexpr uint32_t kBytes = kFloats * sizeof(float);
+
+  Slot displacement;
+  Slot force;
+  Slot velocity;
+
+  explicit SpringView(float* s) : displacement{s}, force{s + kSlotFloats}, velocity{s + 2 * kSlotFloats} {}
+};
+
+// What the per-vertex springs keep for one vertex in vertexState: its spring, then the rest position
+// that the last step saw.
+struct SpringVertexView {
+  static constexpr uint32_t kFloats = SpringView::kFloats + kSlotFloats;
+  static constexpr uint32_t kBytes = kFloats * sizeof(float);
+
+  SpringView spring;
+  Slot previousRest;
+
+  SpringVertexView(const MawLayerState* state, uint32_t v) : SpringVertexView(state->vertexState + kFloats * v) {}
+
+ private:
+  explicit SpringVertexView(float* s) : spring(s), previousRest{s + SpringView::kFloats} {}
+};
 
 // Everything one evaluation reads about its layer.
 struct Ctx {
@@ -129,22 +170,23 @@
   return offsets(c);
 }
 
-// One step of a damped spring of displacement d, force f, velocity v.
-void springStep(const Ctx& c, float* d, float* f, float* v, Vec push) {
-  Vec disp = load(d);
+// One step of a damped spring under a push. Displacement and velocity carry over from the last step;
+// the force slot is only written.
+void springStep(const Ctx& c, const SpringView& spring, Vec push) {
+  Vec disp = spring.displacement.get();
   const float l = length(disp);
   // Under 0.01 the displacement is not normalised, which avoids dividing by almost zero; the pull
   // back is then negligible.
   const Vec direction = l > 0.01f ? disp * (1.0f / l) : disp;
   const Vec force = push - direction * (l * 1000.0f);
-  Vec velocity = load(v) + force * (1.0f / c.k);
+  Vec velocity = spring.velocity.get() + force * (1.0f / c.k);
   // The displacement moves by the undamped velocity and damping applies to what is carried into
   // the next step. A constant push settles at push / 1000.
   disp = disp + velocity;
   velocity = velocity * c.q;
-  store(d, disp);
-  store(f, force);
-  store(v, velocity);
+  spring.displacement.set(disp);
+  spring.force.set(force);
+  spring.velocity.set(velocity);
 }
 
 void plain(const Ctx& c) {
@@ -152,10 +194,11 @@
 }
 
 void sway(const Ctx& c) {
-  float* s = c.state->fixedState;  // displacement, force, velocity
+  const SpringView spring(c.state->fixedState);
   // A summed force of length 1 becomes a push of 500 and settles at displacement 0.5; with size
   // 512, amplitude 1 and weight 1 that moves a vertex by 0.5 * 51.2 = 25.6.
-  for (int32_t step = 0; step < c.steps; ++step) springStep(c, s, s + 4, s + 8, sumForces(c) * 500.0f);
+  for (int32_t step = 0; step < c.steps; ++step) springStep(c, spring, sumForces(c) * 500.0f);
+  const Vec moved = spring.displacement.get();
   const float a = c.size * 0.1f * c.amplitude;
   for (uint32_t v = 0; v < c.count; ++v) {
     const float w = c.weight(v);
@@ -164,7 +207,7 @@
       c.place(v, r.x, r.y);
       continue;
     }
-    c.place(v, r.x + w * s[0] * a, r.y + w * s[1] * a);
+    c.place(v, r.x + w * moved.x * a, r.y + w * moved.y * a);
   }
 }
 
@@ -276,22 +319,23 @@
   }
 }
 
-// Springs per vertex: displacement 0, force 4, velocity 8, previous rest 12.
+// Steps the spring of one vertex and places the vertex by the spring's displacement.
 void vertexSpring(const Ctx& c, uint32_t v, Vec push) {
-  float* s = c.state->vertexState + 16 * v;
   const Vec r = c.rest(v);
   const float w = c.weight(v);
   if (w <= 0.01f) {
     c.place(v, r.x, r.y);
     return;
   }
+  const SpringVertexView own(c.state, v);
   // Movement of the rest position pushes the spring the other way, making the vertex lag: a shift
   // of 3 in x gives a push of -30. Storing the new rest below makes this act only in the first
   // step after the shift.
-  springStep(c, s, s + 4, s + 8, push + (load(s + 12) - r) * 10.0f);
+  springStep(c, own.spring, push + (own.previousRest.get() - r) * 10.0f);
+  const Vec moved = own.spring.displacement.get();
   const float a = c.size * 0.1f * c.amplitude;
-  c.place(v, s[0] * a * w + r.x, s[1] * a * w + r.y);
-  store(s + 12, r);
+  c.place(v, moved.x * a * w + r.x, moved.y * a * w + r.y);
+  own.previousRest.set(r);
 }
 
 // The push of one collected force on a point: full at its position, nothing at its radius.
@@ -327,8 +371,7 @@
 // used to add up pushes; springStep later overwrites them with the resulting spring force.
 void hitSprings(const Ctx& c) {
   const Vec g = clampForces(c);
-  float* s = c.state->vertexState;
-  for (uint32_t v = 0; v < c.count; ++v) store(s + 16 * v + 4, {});
+  for (uint32_t v = 0; v < c.count; ++v) SpringVertexView(c.state, v).spring.force.set({});
   const uint8_t* table = mawLayerHitTable(c.work->data, c.layer);
   if ((c.flags & kMawLayerForces) != 0 && table != nullptr) {
     const uint8_t* data = c.work->data;
@@ -347,8 +390,7 @@
         for (uint32_t k = 0; k < length && k < 50 && !hit; ++k) hit = reach(point, c.rest(mawWord(list, 4 * k)), &falloff);
         if (!hit) continue;
         for (uint32_t k = 0; k < length; ++k) {
-          float* f = s + 16 * mawWord(list, 4 * k) + 4;
-          store(f, load(f) + push);
+          SpringVertexView(c.state, mawWord(list, 4 * k)).spring.force.add(push);
         }
       }
       // Vertices in this second list are tested one by one and pushed according to their own
@@ -358,30 +400,32 @@
         const uint32_t v = mawWord(free, 4 * k);
         float falloff;
         if (c.weight(v) > 0.01f && reach(point, c.rest(v), &falloff)) {
-          float* f = s + 16 * v + 4;
-          store(f, load(f) + push * falloff);
+          SpringVertexView(c.state, v).spring.force.add(push * falloff);
         }
       }
     }
   }
-  for (uint32_t v = 0; v < c.count; ++v) vertexSpring(c, v, load(s + 16 * v + 4) + g);
+  for (uint32_t v = 0; v < c.count; ++v) {
+    vertexSpring(c, v, SpringVertexView(c.state, v).spring.force.get() + g);
+  }
 }
 
 }  // namespace
 
-// Sizes in bytes, which must match the float strides used above: 48 is 12 floats, 8 is the two
-// wave phases, 64 is 16 floats per vertex.
+// Sizes in bytes. Sway and the per-vertex springs take theirs from the views above. The other two
+// must match the floats that cloth and wave use: 48 is 12 floats per vertex, 8 is the two wave
+// phases.
 MawEvalSizes mawEvalSizes(uint32_t kind) {
   switch (kind) {
     case 1:
-      return {48, 0};
+      return {SpringView::kBytes, 0};
     case 2:
       return {0, 48};
     case 3:
       return {8, 0};
     case 4:
     case 5:
-      return {0, 64};
+      return {0, SpringVertexView::kBytes};
     default:
       return {0, 0};
   }
@@ -394,7 +438,9 @@
   if (layer->kind == 2) {
     for (uint32_t v = 0; v < layer->vertexCount; ++v) store(layer->vertexState + 12 * v, load(layer->rest + 3 * v));
   } else if (layer->kind == 4 || layer->kind == 5) {
-    for (uint32_t v = 0; v < layer->vertexCount; ++v) store(layer->vertexState + 16 * v + 12, load(layer->rest + 3 * v));
+    for (uint32_t v = 0; v < layer->vertexCount; ++v) {
+      SpringVertexView(layer, v).previousRest.set(load(layer->rest + 3 * v));
+    }
   }
 }
 
